The hex text helpers do more work than their results need. Reading or formatting a command first makes a stripped copy of it, and formatting then creates a further string for each pair. Trimming a HEX box to its digit limit takes out surplus digits one at a time, so a long paste of blank-separated pairs costs time that grows with the square of its length. Make the effort proportional to the length of the text, without those stripped copies. Results must stay exactly as they are, including blanks, odd last digits, failed conversions and the caret position.

The weakest spot is WithoutExcessDigits. It counts the digits, then loops until the count is down to most, calling text.erase for a single character on every round that meets a digit. The first loop walks back from the caret, and the second looks for the last non-blank character of the text with find_last_not_of. Each round is harmless alone, but the blanks between the pairs stay in the text, so they pile up behind the digits still to be removed and every later round has to deal with them again.

A concrete input shows the cost. Take 1000 pairs joined by single blanks, with the caret at 0 and digitsBefore at 0. That is 2000 digits and 999 blanks, and kMaxCommandDigits is 62, so 1938 digits must go. The first loop does nothing, because at starts at -1. The second loop removes all of them, and find_last_not_of steps over the trailing blanks afresh each time, which adds up to nearly a million steps over blanks. One backward walk over 2999 characters is enough for the same result.

With the caret at the end of such a text the first loop does the work instead. It does not search again, because at keeps moving left, but each erase shifts the blanks that remain to the right of the removed digit. The growth is therefore the same, although the individual steps are cheaper. The box code calls this function with the text of a HEX box, so a large paste probably reaches it in full before it is cut down.

Both loops really do the same thing: they take the last so many digits off a stretch of text and leave its blanks. The first stretch ends at the caret and the second ends at the end of the text. I therefore want one helper, DropLastDigits, that compacts a string towards its end in one backward pass and returns how many digits it still could not drop. WithoutExcessDigits then splits the text at the caret, applies the helper to the head, and passes the remainder on to the tail.

The caret follows from this split without separate bookkeeping. Today it is decremented once per digit removed on its left and is untouched by removals from the end. After the split it is simply the length of the shortened head, which is the same number, because only digits left of the caret disappear from the head. The clamp must stay ahead of the split, since the caret is used as a substr position, and it must also run when nothing is surplus, because a caller gets the clamped value back in that case today.

I check the trimming with 32 pairs joined by single blanks, which is 64 digits in 95 characters, and digitsBefore at 0. With the caret at 95, the present loop erases the last two digits and leaves 93 characters, ending in a blank, with the caret at 93. The new code has the whole text as head, drops two digits from it and sets the caret to 93, with an empty tail. The trailing blank stays in both cases, and I do not want to tidy it here.

With the caret at 1 in the same text, only one digit stands on its left. The present code removes it, moves the caret to 0, and takes the other surplus digit from the end. In the new code the head is a single character, DropLastDigits empties it and returns 1, and the tail loses its last digit. The count can never exceed what the two parts hold, because most is at least 62 and so the surplus is always smaller than the number of digits.

I considered std::remove_if over reverse iterators with a counting predicate for the helper. It reads shorter, but the predicate would depend on being called in order from the end, and the algorithm does not promise that order. A plain loop with a read position and a write position makes the order explicit and needs no extra memory. Blanks are the only characters it treats as non-digits, just as the isDigit lambda does now.

HexToAscii has a smaller version of the same waste. It builds a blank-free copy through WithoutBlanks only to know the length and to cut pairs from it. The length can be had by counting, and the pairs can be formed while reading sHex directly: skip blanks, accumulate value, and emit a byte at every second digit or when the last digit has been read. Knowing the count beforehand makes the odd last digit an ordinary condition instead of a special step after the loop.

The count before the loop is not optional, however. Today a text with fewer than two non-blank characters gives an empty string before any character is checked, so "G" gives "" and not a missing value. A loop that validated as it went would return std::nullopt for "G". Counting first with CountNonBlanks keeps that rule, while "41G" still fails in both versions: byte 0x41 is converted, and then the G discards it.

For the successful path, "0 041" with bShowNul set gives "|A" in both versions. At present the stripped copy is "0041", and the pairs are "00" and "41". In the new loop the blank is skipped, the second digit completes value 0, which becomes the bar, and the fourth completes 0x41. For "41A" the count is 3, so the third digit also completes a byte and gives 0x0A, the same as reading the short last substr alone.

FormatHex strips into a copy, upper-cases that copy in a second pass, and then calls substr for each pair, which constructs a temporary string every time. I can write the characters directly, placing a blank before each character whose index among the non-blanks is even and above zero, unless bCompact is set. The separate return for compact or very short text is then unnecessary, since a single character never gets a blank. "41 a" becomes "41 A" in both versions. FormatHex does not check digits today, so other characters must still come through upper-cased.

The remaining conversions already make one pass, but their allocations can match the work better. AsciiToHex reserves three characters per byte even when the compact form needs two, and FilterHexDigits and RemoveControlChars let the result grow as it is filled. Neither of those two can return more characters than it is given, so the input length is a safe reserve. None of this alters a returned character. WithoutBlanks loses its callers and goes, and the opening comment has to describe the helpers that replace it.

A test should pin equality of results rather than speed. The useful cases for trimming are a caret at the end, a caret at 1 so that both parts lose a digit, a caret outside the text with nothing surplus, and a digitsBefore above 62 that lets a longer command stay. For HexToAscii I want "G", "41G", "41A" and a text with blanks inside a pair, and for FormatHex an odd count in both forms. These all hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts command text between raw bytes, compact hex digits and blank-separated hex pairs, and
  * trims a HEX box's edit to a digit limit. The helpers in the anonymous namespace do the shared
- * work. ToUpperAnsi upper-cases one byte, WithoutBlanks strips spaces, and HexDigitValue maps a
+ * work. ToUpperAnsi upper-cases one byte, CountNonBlanks counts without stripping, DropLastDigits
+ * takes digits off the end of a text in one pass, and HexDigitValue maps a
  * character to 0–15 through its position in kHexDigits, so lower-case digits are read too.
  * HexToAscii reverses AsciiToHex pair by pair, except that with bShowNul byte 00 becomes a bar;
  * any non-hex digit makes it return no value.
@@ -41,11 +42,25 @@
   }
 }
 
-std::string WithoutBlanks(const std::string& text) {
-  std::string result = text;
-  // Erase-remove drops every blank in one pass and keeps the order of the rest.
-  result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
-  return result;
+std::size_t CountNonBlanks(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Drops the last count non-blanks of text, or all of them if it has fewer, and keeps its blanks.
+// Returns how many are still to be dropped elsewhere.
+std::size_t DropLastDigits(std::string& text, std::size_t count) {
+  // The kept characters are packed against the end, so each one moves at most once.
+  std::size_t to = text.size();
+  for (std::size_t from = text.size(); from > 0; --from) {
+    const char c = text[from - 1];
+    if (count > 0 && c != ' ') {
+      --count;
+    } else {
+      text[--to] = c;
+    }
+  }
+  text.erase(0, to);
+  return count;
 }
 
 int HexDigitValue(char c) {
@@ -58,8 +73,8 @@
 
 std::string AsciiToHex(const std::string& sText, bool bCompact) {
   std::string result;
-  // At most three characters per byte (two digits and a blank), so the string never reallocates.
-  result.reserve(sText.size() * 3);
+  // Two digits per byte, and a blank when not compact: exactly the final length.
+  result.reserve(sText.size() * (bCompact ? 2 : 3));
   for (const char c : sText) {
     const auto code = static_cast<unsigned char>(c);
     // The high nibble gives the first digit: byte 0x0D gives "0D", or "0D " when not compact, so
@@ -75,6 +90,8 @@
 
 std::string FilterHexDigits(const std::string& sText, bool bCompact) {
   std::string result;
+  // Characters are only dropped, so the input's length is enough.
+  result.reserve(sText.size());
   for (const char c : sText) {
     const char upper = ToUpperAnsi(c);
     // Any other character is dropped, including letters above F once upper-cased: "4g1 a" gives
@@ -88,50 +105,59 @@
 
 std::optional<std::string> HexToAscii(const std::string& sHex, bool bShowNul) {
   // Blanks are ignored wherever they stand, so "4 1" reads like "41".
-  const std::string digits = WithoutBlanks(sHex);
+  const std::size_t count = CountNonBlanks(sHex);
   std::string result;
-  if (digits.size() < 2) {
+  if (count < 2) {
     return result;
   }
-  for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
-    int value = 0;
-    // substr stops at the end, so an odd last digit is read alone: "41A" gives byte 0x41, then
-    // 0x0A.
-    for (const char c : std::string_view(digits).substr(pos, 2)) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) {
-        // One bad digit anywhere discards the bytes already converted.
-        return std::nullopt;
-      }
-      value = value * 16 + digit;
+  result.reserve((count + 1) / 2);
+  int value = 0;
+  std::size_t seen = 0;
+  for (const char c : sHex) {
+    if (c == ' ') {
+      continue;
     }
-    // With bShowNul, "0041" gives "|A".
-    result += (bShowNul && value == 0) ? '|' : static_cast<char>(value);
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      // One bad digit anywhere discards the bytes already converted.
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+    ++seen;
+    // Every second digit completes a byte, and so does an odd last one: "41A" gives byte 0x41,
+    // then 0x0A.
+    if (seen % 2 == 0 || seen == count) {
+      // With bShowNul, "0041" gives "|A".
+      result += (bShowNul && value == 0) ? '|' : static_cast<char>(value);
+      value = 0;
+    }
   }
   return result;
 }
 
 std::string FormatHex(const std::string& sHex, bool bCompact) {
-  std::string text = WithoutBlanks(sHex);
-  std::transform(text.begin(), text.end(), text.begin(), ToUpperAnsi);
-  // Compact input, or fewer than two characters, comes back stripped and upper-cased with no
-  // pairing.
-  if (bCompact || text.size() < 2) {
-    return text;
-  }
   std::string result;
-  // Pairs are cut from the start, so an odd count leaves the last digit alone: "41a" gives "41 A".
-  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
-    if (pos > 0) {
+  // Room for every pair with its blank, and for an odd last digit.
+  result.reserve(sHex.size() / 2 * 3 + 1);
+  std::size_t count = 0;
+  for (const char c : sHex) {
+    if (c == ' ') {
+      continue;
+    }
+    // Pairs are counted from the start, so an odd count leaves the last digit alone: "41a" gives
+    // "41 A".
+    if (!bCompact && count > 0 && count % 2 == 0) {
       result += ' ';
     }
-    result += text.substr(pos, 2);
+    result += ToUpperAnsi(c);
+    ++count;
   }
   return result;
 }
 
 std::string RemoveControlChars(const std::string& sText) {
   std::string result;
+  result.reserve(sText.size());
   // Every byte below 32 goes, tab, CR and LF included; bytes 0x80 and above stay because the
   // unsigned value is compared.
   std::copy_if(sText.begin(), sText.end(), std::back_inserter(result),
@@ -142,26 +168,22 @@
 std::string WithoutExcessDigits(std::string text, int& caret, std::size_t digitsBefore) {
   // Every non-blank counts as a digit, since the text is already filtered to hex digits and
   // blanks.
-  const auto isDigit = [](char c) { return c != ' '; };
+  const std::size_t count = CountNonBlanks(text);
   // A box that already held more digits than the limit may keep that many, so an edit never cuts
   // down a longer command shown from a record.
   const std::size_t most = std::max(kMaxCommandDigits, digitsBefore);
-  auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
   // The caret is clamped before it is used as an index.
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-  // Digits left of the caret go first, walking back over blanks, and the caret moves back once per
-  // removed digit.
-  for (int at = caret - 1; count > most && at >= 0; --at) {
-    if (isDigit(text[static_cast<std::size_t>(at)])) {
-      text.erase(static_cast<std::size_t>(at), 1);
-      --caret;
-      --count;
-    }
+  if (count <= most) {
+    return text;
   }
-  // If too few digits stood before the caret, the rest are taken from the end of the text, one
-  // last non-blank character at a time.
-  for (; count > most; --count) {
-    text.erase(text.find_last_not_of(' '), 1);
-  }
-  return text;
+  std::string head = text.substr(0, static_cast<std::size_t>(caret));
+  std::string tail = text.substr(head.size());
+  // Digits left of the caret go first, the nearest ones before the others, and the caret stays
+  // behind what remains there.
+  const std::size_t remaining = DropLastDigits(head, count - most);
+  caret = static_cast<int>(head.size());
+  // If too few digits stood before the caret, the rest are taken from the end of the text.
+  DropLastDigits(tail, remaining);
+  return head + tail;
 }
